The simulator tests check the log closely but say little about what an accepted packet does to a unit. Only pan directions are checked, and only pan and tilt positions. Focus, zoom and iris are never run, no axis is reversed or driven into an end stop, the port bits are never read, and closing the menu is only seen as log text. Cover these effects through received packets: all five axes both ways and stopped, a pan held at its end stop and released, and port bits and menu following the last command. Keep every existing check.

The fixture's only way to look at a unit's motion is `panDirection`, which reads `axes[0].direction`. That fits a question about panning and no other. The test that needs positions already goes around it: it spells out `findUnit(state_, 1)->axes[std::size_t(Axis::Pan)].position` and two more chains of the same kind. As long as looking at a unit is this awkward, checks on the other axes are unlikely to be written.

The gap matters because the log and the unit state are separate results of the same packet. In the first test the chunk ends with the menu packet `01 CC 02 31` and the port-bits packet `01 E5 1A`, and afterwards only the pan direction is examined on the unit. If the simulator printed the right meaning but stored the wrong port bits, that test would still pass.

The rules to check are written down in the headers. A start in the opposite direction replaces the running one. A position moves at a fixed rate and halts at its end stop, while the axis still counts as running. The port bits are the low four bits of the last port-bits code, and menu data 1 opens the menu while data 2 closes it. I can derive each expectation from those statements and from the rates in `kAxisRanges`, without relying on how the simulator is built inside.

I start with the fixture. A helper `unit` returns the unit at an address by reference, and `axis` returns one `AxisState` of that unit, chosen by the `Axis` enumerator. Together they replace `panDirection` and the long chains. The existing checks compare the same fields with the same values as before, so none of them gets weaker. The warning about `findUnit` returning nullptr for an unknown address still applies, so it moves to `unit`, where the pointer is now dereferenced.

The other approach would be to test `applyFrame` and `advanceUnit` directly on a `UnitState`. I prefer to go through `receive`, because this fixture is about bytes coming in and state coming out. Going that way also proves that the decoder accepts each of the motion codes and that the packet reaches the right unit. A direct test would skip both steps.

Fifteen motion codes with checksums worked out by hand would be hard to review, so I add `command`, which builds a three-byte packet from an address and a `CommandCode`. It takes the checksum from `packetChecksum`, which is constexpr in the protocol header. For address 1 and `PanRight` it gives 01 82 7D, the same bytes the tests already write out. Existing packets stay literal, and so do the new port-bits and menu packets, because there the byte values are what the reader wants to see. The comment at the top of the tests gets a clause about `command`, since it explains how the checksums add up.

Some expectations concern a moment when no packet arrives, such as a stopped axis two seconds later. For those I add `advance`, which calls `advanceUnit` with a time counted from `kStart`. Sending another packet just to move the clock would work too, but it would mix a second command into the check.

The first new test runs a table over the five axes. Each axis starts in its positive direction at 0 s, reverses at 1.5 s without a stop in between, stops at 2 s and is looked at again at 4 s. For focus, which starts at 50 and moves 25 per second, that gives 87.5 at the reversal and 75 at the end. For zoom, which starts at 1 and moves 4 per second, it gives 7 and then 5. I write these numbers as literals instead of computing them from the rates, so that the test does not repeat the simulator's arithmetic.

The timing is chosen so that no axis touches an end stop along the way. The tightest cases are focus, which reaches 87.5 of 100, and iris, which reaches 80 of 100. A reversal that was ignored would leave the direction at +1, and an ignored stop would let the position drift on between 2 s and 4 s. The same loop also checks that the four other axes are still at rest at their start positions, which would catch a code wired to the wrong axis. A `SCOPED_TRACE` with the axis name tells which row failed.

The second new test is about the end stop. Pan goes left from 0 at 20 degrees per second, so the stop at -170 is reached after 8.5 s. At 8 s the position must be -160, with `atEndStop` false and `isMoving` true. At 20 s it must be -170 with the direction still -1, `atEndStop` true and `isMoving` false. That separates "runs" from "moves", which the header treats as different things.

The more interesting part follows when pan is sent right at 30 s, after a long wait against the stop. One second later the position must be -150. If an implementation let the position run past the limit and clamped it only for display, the pan would have reached -600 by 30 s, and one second of travel back would still show -170. So this one check covers a mistake that a plain look at the limit would miss.

The third new test covers the port bits and the menu. The packets E5 and CC 01 must leave port bits 05 and an open menu with data 1 on unit 1, and unit 2 must still have its initial values. Then E8 and CC 02 must leave 08 and a closed menu with data 2. The port bits of E5 and E8 do not overlap, so an implementation that merged them would show 0D. A final E0 must clear the port bits, which merging would also fail to do.

Two existing tests gain checks on state they already produce. The first one now also expects a closed menu, menu data 2 and port bits 05 after its mixed chunk, because that chunk contains both packets. The test of a partial frame completed in time already expects the menu to be open. It now also expects the data byte to be 1, since that byte arrived in a chunk of its own and is the one a faulty reassembly could lose.

I leave out menu data other than 1 and 2, because the header does not say what it does to `menuOpen`, and a test should not invent a rule. I also avoid any expectation about a unit's position at a moment to which neither a packet nor `advance` has brought it. The times are whole or half seconds on top of 5000, so the sums are exact in a double, and `EXPECT_DOUBLE_EQ` suits them as it does the position checks already there. For headers, the tests now name `Axis`, `CommandCode`, `AxisState` and `packetChecksum` directly, so I include the headers that declare them instead of relying on the simulator header to bring them in.

@@ -3,16 +3,21 @@
  * the bytes queued in unsent and the state of the units. The fixture keeps one SimState, which
  * start must have built before the first receive. The tests play the event loop's part themselves:
  * they pass the time in, clear unsent and expire partial frames. In the valid packets used here
- * the bytes, checksum included, add up to 0 modulo 256, as in 01 + 82 + 7D = 100 hex. The last two
- * tests check log formatting without a SimState.
+ * the bytes, checksum included, add up to 0 modulo 256, as in 01 + 82 + 7D = 100 hex; command
+ * works the checksum out for packets without a data byte. The last two tests check log formatting
+ * without a SimState.
  */
 #include "camsim/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "camsim/commands.h"
 #include "camsim/log_line.h"
+#include "camsim/unit_state.h"
+#include "protocol/command_packet.h"
 
 namespace viewpost::camsim {
 namespace {
@@ -34,9 +39,23 @@
     return receiveBytes(state_, bytes, kStart + sinceStart);
   }
 
+  // A three-byte packet, checksum included.
+  static Bytes command(protocol::CameraAddress address, CommandCode code) {
+    const std::int16_t value = protocol::codeValue(code);
+    return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value),
+            protocol::packetChecksum({address, value})};
+  }
+
   // The address must be one given to start: findUnit returns nullptr for others, and the result is
-  // used unchecked. Axis 0 is pan, the first row of kAxisRanges.
-  int panDirection(int address) { return findUnit(state_, address)->axes[0].direction; }
+  // used unchecked.
+  UnitState& unit(int address) { return *findUnit(state_, address); }
+
+  const AxisState& axis(int address, Axis which) { return unit(address).axes[std::size_t(which)]; }
+
+  // Brings a unit up to a moment without sending it anything.
+  void advance(int address, Seconds sinceStart) {
+    advanceUnit(unit(address), kStart + sinceStart);
+  }
 
   // Far from 0, so that a time taken as absolute instead of since the start shows.
   static constexpr Seconds kStart = 5000.0;
@@ -67,7 +86,11 @@
   EXPECT_EQ(state_.counters.badChecksums, 1u);
   EXPECT_EQ(state_.counters.garbageBytes, 2u);
   // The stop had a bad checksum, so the pan still runs.
-  EXPECT_EQ(panDirection(1), +1);
+  EXPECT_EQ(axis(1, Axis::Pan).direction, +1);
+  // The menu and port-bits packets reached the unit, not only the log.
+  EXPECT_FALSE(unit(1).menuOpen);
+  EXPECT_EQ(unit(1).menuData, kMenuCloseData);
+  EXPECT_EQ(unit(1).portBits, 0x05);
   EXPECT_EQ(state_.recentLines.size(), 6u);
   // The kept lines have lost their newline, so the verdict's bracket comes last.
   EXPECT_EQ(state_.recentLines.back().back(), ']');
@@ -79,8 +102,8 @@
   receive({0x07, 0x81, 0x78}, 0.0);  // unit 7 pans left
   receive({0x04, 0x83, 0x79}, 0.0);  // a stop for unit 4, which is not simulated
   receive({0x03, 0x83, 0x7B}, 0.0);  // a stop for unit 3 with a bad checksum
-  EXPECT_EQ(panDirection(3), +1);
-  EXPECT_EQ(panDirection(7), -1);
+  EXPECT_EQ(axis(3, Axis::Pan).direction, +1);
+  EXPECT_EQ(axis(7, Axis::Pan).direction, -1);
   // Four packets, two answers: neither the unsimulated address nor the bad checksum (7A would be
   // right) earns one.
   EXPECT_EQ(state_.unsent, (Bytes{0x06, 0x06}));
@@ -93,9 +116,90 @@
   // Both stops share a chunk, yet each unit ran for its own span: unit 1 panned from 0 to 3 s at
   // 20 deg/s, giving 60, and unit 2 tilted from 1 to 3 s at 10 deg/s, giving 20.
   receive({0x01, 0x83, 0x7C, 0x02, 0x86, 0x78}, 3.0);
-  EXPECT_DOUBLE_EQ(findUnit(state_, 1)->axes[std::size_t(Axis::Pan)].position, 60.0);
-  EXPECT_DOUBLE_EQ(findUnit(state_, 2)->axes[std::size_t(Axis::Tilt)].position, 20.0);
-  EXPECT_DOUBLE_EQ(findUnit(state_, 2)->axes[std::size_t(Axis::Pan)].position, 0.0);
+  EXPECT_DOUBLE_EQ(axis(1, Axis::Pan).position, 60.0);
+  EXPECT_DOUBLE_EQ(axis(2, Axis::Tilt).position, 20.0);
+  EXPECT_DOUBLE_EQ(axis(2, Axis::Pan).position, 0.0);
+}
+
+TEST_F(SimulatorTest, EveryAxisRunsBothWaysAndStops) {
+  using Code = CommandCode;
+  // Each axis runs in its positive direction for 1.5 s, then back for 0.5 s. No end stop lies
+  // within that travel.
+  struct Case {
+    Axis axis;
+    Code positive;
+    Code negative;
+    Code stop;
+    double turnedAt;
+    double stoppedAt;
+  };
+  const Case cases[] = {
+      {Axis::Pan, Code::PanRight, Code::PanLeft, Code::PanStop, 30.0, 20.0},
+      {Axis::Tilt, Code::TiltUp, Code::TiltDown, Code::TiltStop, 15.0, 10.0},
+      {Axis::Focus, Code::FocusFar, Code::FocusNear, Code::FocusStop, 87.5, 75.0},
+      {Axis::Zoom, Code::ZoomIn, Code::ZoomOut, Code::ZoomStop, 7.0, 5.0},
+      {Axis::Iris, Code::IrisOpen, Code::IrisClose, Code::IrisStop, 80.0, 70.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kAxisRanges[std::size_t(c.axis)].name));
+    start({1});
+    receive(command(1, c.positive), 0.0);
+    EXPECT_EQ(axis(1, c.axis).direction, +1);
+    receive(command(1, c.negative), 1.5);
+    EXPECT_EQ(axis(1, c.axis).direction, -1);
+    EXPECT_DOUBLE_EQ(axis(1, c.axis).position, c.turnedAt);
+    receive(command(1, c.stop), 2.0);
+    advance(1, 4.0);
+    EXPECT_EQ(axis(1, c.axis).direction, 0);
+    EXPECT_DOUBLE_EQ(axis(1, c.axis).position, c.stoppedAt);
+    for (std::size_t other = 0; other < kAxisCount; ++other) {
+      if (other == std::size_t(c.axis))
+        continue;
+      EXPECT_EQ(axis(1, Axis(other)).direction, 0);
+      EXPECT_DOUBLE_EQ(axis(1, Axis(other)).position, kAxisRanges[other].start);
+    }
+  }
+}
+
+TEST_F(SimulatorTest, AxisHaltsAtItsEndStopAndStillRuns) {
+  start({1});
+  // The stop at -170 is 8.5 s away at 20 deg/s.
+  receive(command(1, CommandCode::PanLeft), 0.0);
+  advance(1, 8.0);
+  EXPECT_DOUBLE_EQ(axis(1, Axis::Pan).position, -160.0);
+  EXPECT_FALSE(atEndStop(unit(1), Axis::Pan));
+  EXPECT_TRUE(isMoving(unit(1)));
+  advance(1, 20.0);
+  EXPECT_DOUBLE_EQ(axis(1, Axis::Pan).position, -170.0);
+  EXPECT_EQ(axis(1, Axis::Pan).direction, -1);
+  EXPECT_TRUE(atEndStop(unit(1), Axis::Pan));
+  EXPECT_FALSE(isMoving(unit(1)));
+  // The time spent against the stop is not owed: the way back begins at once.
+  receive(command(1, CommandCode::PanRight), 30.0);
+  advance(1, 31.0);
+  EXPECT_DOUBLE_EQ(axis(1, Axis::Pan).position, -150.0);
+  EXPECT_TRUE(isMoving(unit(1)));
+}
+
+TEST_F(SimulatorTest, PortBitsAndMenuFollowTheLastCommand) {
+  start({1, 2});
+  receive({0x01, 0xE5, 0x1A}, 0.0);
+  receive({0x01, 0xCC, 0x01, 0x32}, 0.0);
+  EXPECT_EQ(unit(1).portBits, 0x05);
+  EXPECT_TRUE(unit(1).menuOpen);
+  EXPECT_EQ(unit(1).menuData, kMenuOpenData);
+  // Neither packet was meant for unit 2.
+  EXPECT_EQ(unit(2).portBits, 0x00);
+  EXPECT_FALSE(unit(2).menuOpen);
+  EXPECT_EQ(unit(2).menuData, 0);
+  // The port bits of E8 and E5 do not overlap, so merging them would show as 0D.
+  receive({0x01, 0xE8, 0x17}, 1.0);
+  receive({0x01, 0xCC, 0x02, 0x31}, 1.0);
+  EXPECT_EQ(unit(1).portBits, 0x08);
+  EXPECT_FALSE(unit(1).menuOpen);
+  EXPECT_EQ(unit(1).menuData, kMenuCloseData);
+  receive({0x01, 0xE0, 0x1F}, 2.0);
+  EXPECT_EQ(unit(1).portBits, 0x00);
 }
 
 TEST_F(SimulatorTest, BurstFollowsTheFirstAcceptedPacketOnly) {
@@ -142,7 +246,7 @@
   EXPECT_EQ(state_.counters.garbageBytes, 2u);
   // The next frame decodes from a clean start.
   EXPECT_NE(receive({0x01, 0x82, 0x7D}, 4.0).find("[checksum ok]"), std::string::npos);
-  EXPECT_EQ(panDirection(1), +1);
+  EXPECT_EQ(axis(1, Axis::Pan).direction, +1);
 }
 
 TEST_F(SimulatorTest, PartialFrameCompletedInTimeIsAFrame) {
@@ -154,7 +258,8 @@
   EXPECT_NE(receive({0x32}, 1.95).find("configuration menu, data 1  [checksum ok]"),
             std::string::npos);
   EXPECT_FALSE(partialFrameDeadline(state_));
-  EXPECT_TRUE(findUnit(state_, 1)->menuOpen);
+  EXPECT_TRUE(unit(1).menuOpen);
+  EXPECT_EQ(unit(1).menuData, kMenuOpenData);
 }
 
 TEST_F(SimulatorTest, NewPartialFrameStartsANewClock) {
